log_vmsg mixes building the "[class @ address] " prefix into its own body through nested checks and a line variable that starts empty. Separate the prefix logic from message formatting so each reads on its own. The logged text must stay exactly the same.

After its level check, log_vmsg declares an empty line, tests ctx, reads the LogLabel pointer, tests cls and cls->class_name, formats into a 128-byte buffer and finally assigns that buffer to line. Only then does it reach the buffer for the message itself. The useful statement sits two ifs deep, and a reader has to work out that line stays empty on three different paths: a null ctx, a null cls and a null class_name. None of this depends on level, fmt or ap, so it makes the function longer without belonging to its formatting work.

I want to move this into a small file-local function, context_prefix, which takes ctx and returns the prefix as a std::string. The cases without a label become early returns of an empty string, and log_vmsg simply initialises line from the result. I could flatten the two ifs in place, but the cls read has to follow the ctx check, so a single condition would need the cast and dereference inside it, which is harder to read. The function fits in front of emit, next to stream(), which is a similar small helper.

The order of the checks matters: ctx must be tested before it is dereferenced, and cls before class_name is read. The level check stays ahead of the call, so a message dropped there still costs no prefix formatting. The 128-byte buffer has to stay as well, because snprintf cuts an overlong prefix at 127 characters, and formatting straight into a growing string would change that output.

With a class_name of "demo" and a ctx that prints as 0x1000, line starts as "[demo @ 0x1000] " both now and afterwards. With a null ctx, line is empty in both versions. The decoders pass s.avctx as the context, so their prefixes do not change. A test should pin down the labelled prefix, the three cases without one, and a class name of 200 characters, which gives a prefix of 127 characters.

@@ -27,6 +27,16 @@
 
 std::FILE* stream() { return g_stream ? g_stream : stderr; }
 
+// The "[<class name> @ <address>] " start of a line; empty without a class name to show.
+std::string context_prefix(const void* ctx) {
+  if (!ctx) return {};
+  const LogLabel* cls = *static_cast<const LogLabel* const*>(ctx);
+  if (!cls || !cls->class_name) return {};
+  char prefix[128];
+  std::snprintf(prefix, sizeof prefix, "[%s @ %p] ", cls->class_name, ctx);
+  return prefix;
+}
+
 void emit(int level, const std::string& line) {
   // The sink comes before both checks, so it also receives repeated lines.
   if (g_sink) g_sink(level, line);
@@ -51,15 +61,7 @@
 
 void log_vmsg(const void* ctx, int level, const char* fmt, va_list ap) {
   if (level > g_level && !g_sink) return;
-  std::string line;
-  if (ctx) {
-    const LogLabel* cls = *static_cast<const LogLabel* const*>(ctx);
-    if (cls && cls->class_name) {
-      char prefix[128];
-      std::snprintf(prefix, sizeof prefix, "[%s @ %p] ", cls->class_name, ctx);
-      line = prefix;
-    }
-  }
+  std::string line = context_prefix(ctx);
   char buf[1024];
   va_list copy;
   // Formatting uses up a va_list; the copy keeps `ap` usable for the second pass.
